The image codec tests decode PNG files that encodePng wrote, and the only JPEG files from another writer are four-channel ones. Pictures made by other programs are often stored differently: as grey levels, as palette indices with a separate alpha table, packed several pixels to a byte, or as grey or progressive JPEGs. A decoder that misreads these would pass today. We want such files decoded and compared with known colours, exactly for PNG and within a small tolerance for JPEG. The PNG kinds should also go through the truncation checks, and these PNGs and a progressive JPEG through the random damage checks.

The weakness shows in the two robustness loops. The truncation test iterates over one encodePng result and one encodeJpeg result, and the damage test does the same with a larger picture. An encoder and a decoder that are tested only against each other can share a blind spot: whatever the encoder never writes, the decoder is never asked to read.

The one exception is cmykJpeg, which writes a four-channel JPEG with libjpeg directly because encodeJpeg cannot be asked for one. That is the right pattern for a file the codec does not write itself, and I want to extend it. As it stands, though, the function fixes four components, JCS_CMYK and a 32-byte row, so it cannot produce a grey or a progressive file.

For PNG there is no such helper at all. The layouts that matter most in practice are grey, grey with alpha, and palette, with or without an alpha table, and some of them at fewer than eight bits per pixel. Each probably needs its own conversion in the decoder before the pixels become 0xAARRGGBB. A forgotten conversion would give wrong colours or a refusal, and nothing in these loops would notice.

I considered writing these PNGs with a PNG library, by analogy with libjpeg. The test does not include one, and using it would add a dependency to the test for a few dozen bytes of output. Committing binary fixtures is another option, but then a reader cannot see which pixels are expected. Building the chunks by hand is cheap here, because crc32 and putBe32 already exist for correcting a header checksum.

The part of a PNG that looks hard is the compressed data, but zlib allows a block that is merely stored. storedZlib writes the two header bytes, one final stored block with its length and the inverted length, the raw bytes and an Adler-32 checksum. No compressor is needed, and a 16-bit length is far more than these pictures use. The checksum is computed for real, since a wrong one could get the file refused for a reason the test is not about.

All the PNG layouts share one 5x3 picture in which pixel (x, y) is entry (x + y) % 4. The three rows therefore differ from each other, so a repeated or shifted row is visible, and the five-pixel width leaves the second byte of a two-bit row only partly used. That last point matters, because mistakes in unpacking tend to sit at the end of a row.

Take the packed palette file as an example. Its first row holds entries 0, 1, 2, 3, 0, which pack to the bytes 0x1B and 0x00, and its second row holds 1, 2, 3, 0, 1, which pack to 0x6C and 0x40. With the alpha table {0, 128}, pixel (1, 0) must decode to 0x80C81E0A and pixel (2, 0) to 0xFF14B428. The present tests contain no file of this kind, so a decoder that ignored the alpha table and returned 0xFFC81E0A would still pass. With the new comparison it fails, and the message gives the layout name and the position.

The alpha table is deliberately shorter than the palette. PNG allows that, and the entries past the end of the table are opaque, so entries 2 and 3 pin this rule. The clear entry is black, which keeps the test from depending on what colour a fully clear palette entry should carry. The grey levels are multiples of 85, so a two-bit value expands exactly and the two grey files can share the same expected colours.

I leave out 16-bit samples on purpose. Reducing them to eight bits can be done by scaling or by dropping the low byte, and a library may also treat such files as linear light. The contract I know of only says that PNG bytes become a transparent picture, so expecting one particular reduction would invent a rule. The same contract does let me check transparent() on every decoded layout, including those without any alpha of their own.

On the JPEG side, cmykJpeg becomes uniformJpeg, which takes the stored values of one pixel, their colour space and a flag for progressive scans. The component count follows from the number of values, and the row is built by repeating the pixel eight times. The four-channel test passes the same four values with JCS_CMYK, so its inputs and expectations stay as they are. jpeg_simple_progression has to come after jpeg_set_defaults, because the defaults reset the scan script.

The new JPEG test covers three baseline grey levels, one progressive colour and one progressive grey file. For the stored colour (200, 100, 50) at quality 100, conversion to luma and chroma and back should land on 0xFFC86432 to within a rounding step, so a tolerance of 3 per channel, the same as in the four-channel test, is enough. Alpha is compared exactly. The test also looks for the FF C2 frame marker and expects it only in the progressive cases; otherwise a helper that ignored its flag would quietly test baseline files twice.

The truncation loop gains the hand-built PNGs, so it covers eight files instead of two. The packed palette file is 115 bytes long, so its cuts fall inside the palette and inside the alpha table as well as in the pixel data. All files in that loop are 5x3, so the width check can stay at 5, and I add the missing check that the height is 3. A picture with rows missing should not count as whole.

The damage loop gains the same PNGs and a progressive JPEG, nine files at 300 rounds each. I append them after the two existing files, so the generator reaches those first and their rounds use the same random values as before. The expectations do not change: a picture of a valid size, or a message. The new files are tiny, so the extra rounds should cost little.

One refusal belongs with this work too: a palette PNG that has no palette. Its chunks and checksums are all correct, yet its indices mean nothing, so it counts as corrupt data and must give a null picture with a message naming PNG. With layoutPng this case takes a single line in the existing table. The file comment also has to say that grey and palette PNGs and three kinds of JPEG are now made without the codec's encoders, and the new std::copy and std::search calls call for the algorithm header.

@@ -2,14 +2,17 @@
  * Encodes small generated pictures, decodes the bytes again and compares pixels, then feeds the
  * decoder cut, altered and oversized files. PNG must return every pixel exactly, JPEG only within
  * a tolerance. For refused input the rule checked throughout is a null picture together with an
- * error message. Four-channel JPEGs are written with libjpeg directly, and header fields are
- * patched byte by byte to reach the size limits. jpeglib.h uses FILE and size_t without declaring
- * them, so cstdio has to be included before it.
+ * error message. Files as other programs write them are made without the codec's own encoders:
+ * grey and palette PNGs are put together chunk by chunk, and four-channel, grey and progressive
+ * JPEGs are written with libjpeg directly. Header fields are patched byte by byte to reach the
+ * size limits. jpeglib.h uses FILE and size_t without declaring them, so cstdio has to be
+ * included before it.
  */
 #include "runtime/graphics/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -52,6 +55,92 @@
 // as 00 00 23 28.
 void putBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the checksum over type
+// and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t at = out.size();
+    out.resize(at + 12 + data.size());
+    putBe32(&out[at], uint32_t(data.size()));
+    std::copy(type, type + 4, out.begin() + at + 4);
+    std::copy(data.begin(), data.end(), out.begin() + at + 8);
+    putBe32(&out[at + 8 + data.size()], crc32(&out[at + 4], 4 + data.size()));
+}
+
+// A zlib stream that stores the bytes without compressing them: two header bytes, one final stored
+// block with its length and the inverted length (low byte first), and the Adler-32 checksum. Good
+// for up to 65535 bytes.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+    const size_t n = raw.size();
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.resize(out.size() + 4);
+    putBe32(&out[out.size() - 4], b << 16 | a);
+    return out;
+}
+
+// A 5x3 PNG of the given bit depth and PNG colour type. rows holds the bytes of the three rows one
+// after another; an empty palette or paletteAlpha leaves its chunk out.
+std::vector<uint8_t> layoutPng(uint8_t bitDepth, uint8_t colourType, const std::vector<uint8_t>& rows,
+                               const std::vector<uint8_t>& palette = {},
+                               const std::vector<uint8_t>& paletteAlpha = {}) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header(13);  // the last three bytes stay 0: deflate, usual filters, not interlaced
+    putBe32(&header[0], 5);
+    putBe32(&header[4], 3);
+    header[8] = bitDepth;
+    header[9] = colourType;
+    putChunk(out, "IHDR", header);
+    if (!palette.empty()) putChunk(out, "PLTE", palette);
+    if (!paletteAlpha.empty()) putChunk(out, "tRNS", paletteAlpha);
+    std::vector<uint8_t> raw;
+    const size_t stride = rows.size() / 3;
+    for (size_t y = 0; y < 3; ++y) {
+        raw.push_back(0);  // each row starts with its filter; 0 means none
+        raw.insert(raw.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+    }
+    putChunk(out, "IDAT", storedZlib(raw));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+struct ForeignPng {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t entries[4];  // the pixel each entry must decode to
+};
+
+// One picture in several layouts. Pixel (x, y) is entry (x + y) % 4, so all three rows differ. The
+// grey levels are multiples of 85, which two bits can hold exactly. The alpha table is shorter
+// than the palette: entries beyond it are opaque.
+std::vector<ForeignPng> foreignPngs() {
+    const std::vector<uint8_t> palette = {0x00, 0x00, 0x00, 0xC8, 0x1E, 0x0A, 0x14, 0xB4, 0x28, 0xFA, 0xFA, 0x5A};
+    const std::vector<uint8_t> alpha = {0, 128};
+    std::vector<uint8_t> grey, greyAlpha, indices, packed(6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int entry = (x + y) % 4;
+            grey.push_back(uint8_t(entry * 85));
+            greyAlpha.push_back(uint8_t(entry * 85));
+            greyAlpha.push_back(uint8_t(255 - entry * 50));
+            indices.push_back(uint8_t(entry));
+            // Four pixels to a byte, the leftmost in the highest bits; a row takes two bytes.
+            packed[y * 2 + x / 4] |= uint8_t(entry << (6 - 2 * (x % 4)));
+        }
+    return {
+        {"grey", layoutPng(8, 0, grey), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"two-bit grey", layoutPng(2, 0, packed), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey with alpha", layoutPng(8, 4, greyAlpha), {0xFF000000, 0xCD555555, 0x9BAAAAAA, 0x69FFFFFF}},
+        {"palette", layoutPng(8, 3, indices, palette), {0xFF000000, 0xFFC81E0A, 0xFF14B428, 0xFFFAFA5A}},
+        {"palette with alpha", layoutPng(8, 3, indices, palette, alpha), {0x00000000, 0x80C81E0A, 0xFF14B428, 0xFFFAFA5A}},
+        {"two-bit palette", layoutPng(2, 3, packed, palette, alpha), {0x00000000, 0x80C81E0A, 0xFF14B428, 0xFFFAFA5A}},
+    };
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
@@ -76,6 +165,23 @@
     }
 }
 
+TEST(ImageCodec, PngLayoutsOfOtherWritersDecodeExactly) {
+    for (const auto& file : foreignPngs()) {
+        ASSERT_EQ(detectImageFormat(file.bytes.data(), file.bytes.size()), ImageFormat::Png) << file.name;
+        std::string error;
+        auto picture = decode(file.bytes, &error);
+        ASSERT_TRUE(picture) << file.name << ": " << error;
+        EXPECT_TRUE(picture->transparent()) << file.name;
+        ASSERT_EQ(picture->width(), 5) << file.name;
+        ASSERT_EQ(picture->height(), 3) << file.name;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint32_t want = file.entries[(x + y) % 4], got = picture->getPixel32(x, y);
+                EXPECT_EQ(got, want) << file.name << " " << x << "," << y << std::hex << " got " << got << " want " << want;
+            }
+    }
+}
+
 TEST(ImageCodec, JpegRoundTripWithinTolerance) {
     auto original = BitmapData::create(16, 16, false, 0);
     // A smooth ramp is used because JPEG keeps gradual changes well; hard edges or noise would
@@ -103,8 +209,9 @@
     EXPECT_FALSE(encodeJpeg(*original, -5).empty()) << "quality is clamped";
 }
 
-// A uniform 8x8 four-channel JPEG holding the given stored values, as print-oriented writers make.
-std::vector<uint8_t> cmykJpeg(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+// A uniform 8x8 JPEG whose pixels all hold the given stored values, one per channel of the colour
+// space: four for JCS_CMYK, as print-oriented writers make, one for JCS_GRAYSCALE.
+std::vector<uint8_t> uniformJpeg(const std::vector<uint8_t>& pixel, J_COLOR_SPACE space, bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -116,22 +223,18 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 8;
     info.image_height = 8;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    // The defaults depend on in_color_space, so it must be set before this call; the quality goes
-    // after it, because the defaults would overwrite it.
+    info.input_components = int(pixel.size());
+    info.in_color_space = space;
+    // The defaults depend on in_color_space, so it must be set before this call; the quality and
+    // the progressive scans go after it, because the defaults would overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    uint8_t row[32];
-    for (int x = 0; x < 8; ++x) {
-        row[x * 4] = c;
-        row[x * 4 + 1] = m;
-        row[x * 4 + 2] = y;
-        row[x * 4 + 3] = k;
-    }
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 8; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
     while (info.next_scanline < 8) {
-        JSAMPROW r = row;
+        JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -152,10 +255,46 @@
     const Case cases[] = {{255, 0, 0, 255, 0xFFFF0000}, {255, 255, 255, 128, 0xFF808080}, {255, 255, 255, 255, 0xFFFFFFFF}};
     for (const auto& c : cases) {
         std::string error;
-        auto picture = decode(cmykJpeg(c.c, c.m, c.y, c.k), &error);
+        auto picture = decode(uniformJpeg({c.c, c.m, c.y, c.k}, JCS_CMYK), &error);
         ASSERT_TRUE(picture) << error;
         uint32_t got = picture->getPixel32(3, 3);
         for (int sh : {24, 16, 8, 0}) EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.expected >> sh) & 0xFF), 3) << std::hex << got;
+    }
+}
+
+TEST(ImageCodec, GreyAndProgressiveJpegsBecomeRgb) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pixel;
+        J_COLOR_SPACE space;
+        bool progressive;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"black grey", {0x00}, JCS_GRAYSCALE, false, 0xFF000000},
+        {"middle grey", {0x80}, JCS_GRAYSCALE, false, 0xFF808080},
+        {"white grey", {0xFF}, JCS_GRAYSCALE, false, 0xFFFFFFFF},
+        {"progressive colour", {200, 100, 50}, JCS_RGB, true, 0xFFC86432},
+        {"progressive grey", {0x80}, JCS_GRAYSCALE, true, 0xFF808080},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = uniformJpeg(c.pixel, c.space, c.progressive);
+        // FF C2 starts the frame header of a progressive file; a baseline one has FF C0 instead.
+        const uint8_t marker[] = {0xFF, 0xC2};
+        const bool found = std::search(bytes.begin(), bytes.end(), marker, marker + 2) != bytes.end();
+        EXPECT_EQ(found, c.progressive) << c.name;
+        std::string error;
+        auto picture = decode(bytes, &error);
+        ASSERT_TRUE(picture) << c.name << ": " << error;
+        ASSERT_EQ(picture->width(), 8) << c.name;
+        ASSERT_EQ(picture->height(), 8) << c.name;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t got = picture->getPixel32(x, y);
+                EXPECT_EQ(got >> 24, 0xFFu) << c.name;
+                for (int sh : {16, 8, 0})
+                    EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.expected >> sh) & 0xFF), 3) << c.name << " " << x << "," << y;
+            }
     }
 }
 
@@ -199,6 +338,7 @@
         {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), "PNG"},
         {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), "PNG"},
         {"corrupt png", corruptPng, "PNG"},
+        {"palette png without palette", layoutPng(8, 3, std::vector<uint8_t>(15)), "PNG"},
         {"oversized png", widePng, "too large"},
         {"truncated jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), "JPEG"},
         {"jpeg signature only", {0xFF, 0xD8, 0xFF}, "JPEG"},
@@ -222,15 +362,18 @@
 
 TEST(ImageCodec, EveryTruncationFailsCleanlyOrGivesWholePicture) {
     // Tries every proper prefix, from no bytes to all but the last. A cut near the end may still
-    // decode, in which case the picture must have its full width; otherwise there must be a
-    // message.
-    for (const auto& bytes : {encodePng(*sample(true)), encodeJpeg(*sample(false), 80)})
+    // decode, in which case the picture must have its full size; otherwise there must be a
+    // message. Every file here holds a 5x3 picture.
+    std::vector<std::vector<uint8_t>> files = {encodePng(*sample(true)), encodeJpeg(*sample(false), 80)};
+    for (const auto& file : foreignPngs()) files.push_back(file.bytes);
+    for (const auto& bytes : files)
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
             std::string error;
             auto picture = decode(cut, &error);
             if (picture) {
                 EXPECT_EQ(picture->width(), 5) << n;
+                EXPECT_EQ(picture->height(), 3) << n;
             } else {
                 EXPECT_FALSE(error.empty()) << n;
             }
@@ -246,7 +389,12 @@
     // land in.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) big->setPixel32(x, y, uint32_t(random()));
-    for (const auto& valid : {encodePng(*big), encodeJpeg(*big, 75)})
+    // The layouts of other writers come after the codec's own files. They are small, so the edits
+    // often land in their headers, palettes and alpha tables.
+    std::vector<std::vector<uint8_t>> files = {encodePng(*big), encodeJpeg(*big, 75),
+                                               uniformJpeg({200, 100, 50}, JCS_RGB, true)};
+    for (const auto& file : foreignPngs()) files.push_back(file.bytes);
+    for (const auto& valid : files)
         for (int round = 0; round < 300; ++round) {
             auto bytes = valid;
             // The values come from the generator through % because mt19937 yields the same
